The helper that acts on the host's window can ask which minimum client size the window declares, but it has no way to make the window take a size. A wine test can therefore check the declared limit, not whether the window keeps to it. Please add a verb, `resize <W>x<H>`, that asks the window for a client area of that size and records the client size it really ends up with, as `resized WxH`. A missing or malformed size counts as bad usage. What `minsize` records must stay as it is.

The `minsize` verb sends `WM_GETMINMAXINFO` to the window, takes `ptMinTrackSize` from the answer, subtracts the frame and records the result as `min_client WxH`. That shows what the window says about its limit. It does not show what the window does when something asks it to be smaller. If I run the helper with `resize 200x100` today and the window exists, no verb matches and the process falls through to the final `return 3`, so a test cannot exercise a resize through this program at all.

The new verb takes a client size, because `minsize` already reports client sizes and a test wants to compare the two directly. `SetWindowPos` works on the outer size, so the frame has to be added before the call, just as `minsize` subtracts it from the answer. The frame arithmetic currently sits inline in the `minsize` branch. I move it into `_frameSize`, which returns a `SIZE`, and let both verbs call it. If each verb had its own copy, a slip in one of them would look like a window that ignores its limit. For `minsize` the subtraction is the same one on the same rectangles, still taken after the message returns, so its recorded line does not change.

I choose `SetWindowPos` over sending `WM_SIZE`, although sending messages is the habit of most verbs here. `WM_SIZE` is a notification that a size has already changed, so sending it would only tell the window something untrue. `SetWindowPos` makes a real request. The window gets `WM_WINDOWPOSCHANGING` first, and the default handling of that message applies the minimum track size for an ordinary overlapped or sizable window. The host's window is probably of that kind, but its style and its message handling still have to be checked. I pass no `SWP_ASYNCWINDOWPOS`, so the call returns after the window has handled the request, and reading the client rectangle right afterwards is sound. The flags leave position, z-order and activation alone, since the verb is only about size.

Take a window whose frame is 16 by 39 and whose minimum outer size is 416 by 339. `minsize` records `min_client 400x300` both before and after this work. With the new verb, `resize 800x600` asks for an outer size of 816 by 639 and records `resized 800x600`. `resize 200x100` asks for 216 by 139, and if the window enforces its minimum, the record says `resized 400x300`. A window that only declares the limit would give `resized 200x100`, which is exactly the difference a test needs to see.

What gets recorded is the client rectangle read back after the call, not the size that was asked for. The requested size would hide the clamping, and it could also be wrong if the frame itself changes, for example when a menu bar wraps at a narrow width. I use the word `resized` and not `client`, because a test that searches the record for `client 400x300` would also match the `min_client` line.

The argument is parsed by `_parseSize` with `std::wcstol` in base 10, which needs `<cwchar>`. It requires a number, an `x`, a second number and then the end of the text, with both numbers above zero. So `800`, `800x` and `0x600` all give exit code 3, and so does leaving the size out. These checks come after the window lookup, so a missing window still gives 2 first, as it does for an unknown verb. If `SetWindowPos` fails, the verb returns 2, the same code that `close` uses when its post fails. The comment at the top mentions only a window that is not found, so I widen its wording to cover both.

A test should pin down two things: a size above the minimum is recorded exactly as requested, and a size below it is recorded as the same numbers that `minsize` gives. `recordLine` appends to the file named by `TK_TEST_RECORD`, so one test can run both verbs and compare the two lines in order.

@@ -6,10 +6,13 @@
 //   tk_poke.exe endsession-cancelled   sends WM_ENDSESSION saying the session goes on
 //   tk_poke.exe minsize      asks it for WM_GETMINMAXINFO and records the smallest client size
 //                            that its answer allows ("min_client WxH")
+//   tk_poke.exe resize <W>x<H>   asks it for a client area of that size and records the client
+//                            size that it ends up with ("resized WxH")
 //   tk_poke.exe url <link>   records the link it was started with (a URL scheme's handler)
-// Exit code 0 on success, 2 when the window is not found, 3 on bad usage.
+// Exit code 0 on success, 2 when the window is not found or refuses the request, 3 on bad usage.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "test_record.h"
@@ -22,6 +25,26 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     result.resize(result.size() - 1);
     return result;
+}
+
+// What the window's outer size has on top of its client area.
+SIZE _frameSize(HWND window) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {(outer.right - outer.left) - (client.right - client.left),
+            (outer.bottom - outer.top) - (client.bottom - client.top)};
+}
+
+// Reads "WxH", both above zero; false when the text is anything else.
+bool _parseSize(const wchar_t* text, SIZE& size) {
+    wchar_t* end = nullptr;
+    size.cx = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'x') return false;
+    const wchar_t* height = end + 1;
+    size.cy = std::wcstol(height, &end, 10);
+    return end != height && *end == L'\0' && size.cx > 0 && size.cy > 0;
 }
 
 }  // namespace
@@ -43,14 +66,9 @@
     if (verb == L"minsize") {
         MINMAXINFO info{};
         SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        RECT outer{};
-        RECT client{};
-        GetWindowRect(window, &outer);
-        GetClientRect(window, &client);
-        const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
-        const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
-        recordLine("min_client " + std::to_string(info.ptMinTrackSize.x - frameWidth) + "x" +
-                   std::to_string(info.ptMinTrackSize.y - frameHeight));
+        const SIZE frame = _frameSize(window);
+        recordLine("min_client " + std::to_string(info.ptMinTrackSize.x - frame.cx) + "x" +
+                   std::to_string(info.ptMinTrackSize.y - frame.cy));
         return 0;
     }
     if (verb == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 2;
@@ -62,5 +80,19 @@
         SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
         return 0;
     }
+    if (verb == L"resize") {
+        SIZE wanted{};
+        if (argc != 3 || !_parseSize(argv[2], wanted)) return 3;
+        const SIZE frame = _frameSize(window);
+        if (!SetWindowPos(window, nullptr, 0, 0, wanted.cx + frame.cx, wanted.cy + frame.cy,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            return 2;
+        }
+        // The size it really took, which its own minimum may have changed.
+        RECT client{};
+        GetClientRect(window, &client);
+        recordLine("resized " + std::to_string(client.right) + "x" + std::to_string(client.bottom));
+        return 0;
+    }
     return 3;
 }
